What this file knows about the deck is scattered and partly unnamed. The block size of 4, the board start of 41 and the 5 board cards are bare numbers or a comment, repeated across dealing and reading cards, and nothing checks that they agree with the deck size, the seat count or the nine-card limit. NewHand also mixes resetting the seats with shuffling. Please bring this deck knowledge together, apart from the seat bookkeeping, and make an inconsistent layout fail to compile. Shuffles, dealt cards and returned counts must stay exactly the same, because saved tables depend on them.

The deck layout is a contract that several functions here share, but none of them states it in full. HoleCount limits the hole cards to 4 because a seat's block has four bytes, and SeatCardsUpTo multiplies the seat by 4 for the same reason. The number 5, the size of the board, stands in both DealCard and SeatCardsUpTo. Only kBoardStart has a name, and its comment repeats the value 41 rather than saying what surrounds it.

The risk lies in how these numbers depend on each other. Ten seats with four bytes each use deck bytes 0 to 39, so the board has to start at byte 40 or later. With four hole cards the board occupies bytes 45 to 49, which must stay below kDeckSize, 52. A full hand of four hole cards and five board cards must also fit the nine entries of kMaxCards. All of this holds today, but only because the numbers happen to agree. If someone changed one of them, the code would still compile and could deal the same byte to a seat and to the board.

I therefore want the block size, the board start and the board size as three named constants next to each other, followed by static_asserts for the three relations. Three inequalities are enough. The board starts furthest into the deck when the hole count is largest, so checking the four-card case covers the smaller counts. The seat blocks do not depend on the hole count at all. I considered a constexpr loop that marks every byte as used, but it would be longer and would prove nothing more. The table record already checks its own layout at compile time, so this follows an established habit of the program.

The limit on a seat's cards is a second piece of shared knowledge. DealCard computes HoleCount plus 5 to stop raising cardsSeen, and SeatCardsUpTo computes the same sum to clamp count. I will put that sum in one helper, FullHandCount, which both call. The extra std::min with kMaxCards in SeatCardsUpTo then becomes unnecessary, because the hole count is at most 4 and the third static_assert guarantees that the sum fits. With two hole cards the limit is 7, and with four it is 9, as now.

SeatCardsUpTo currently decides for every card whether it comes from the seat's block or from the board. The cards are really two contiguous runs, so two std::copy_n calls describe them more directly. The part that needs care is a count smaller than the number of hole cards. I take the smaller of HoleCount and the clamped count as the length of the first run, and the remainder as the length of the second. When the count stops inside the hole cards, the remainder is 0 and no board byte is read. When it does not, the first run has the full hole count, so the board run starts at kBoardStart plus that count.

Take seat 3 with two hole cards and a count of 7. The present loop reads deck bytes 12 and 13 for i equal to 0 and 1, then bytes 43 to 47 for i from 2 to 6. In the new form the first run is two bytes from 4 * 3, and the second is five bytes from 41 + 2, which are the same bytes in the same order. For seat 9 with four hole cards and a count of 3, the loop reads bytes 36, 37 and 38. The new first run has length 3 and the second has length 0, so the result is again identical.

The shuffle is the other deck matter, and it currently sits in the middle of NewHand, after the loop that resets cardsSeen, status and lastAction. I will move it into its own helper, ShuffleDeck, so that NewHand reads as two steps: reset the seats, then shuffle into table.deck. The local deck and the local copy of the generator have to move with it. The existing comment explains that writes to the table's bytes could otherwise alias the generator's state and force it through memory on every draw, and that reason still applies when the helper writes to a byte pointer.

The shuffle must not change in any detail. It still starts from codes 1 to 52 in order, makes 2000 swaps, takes each swap's two draws through RandomPair, and writes the advanced generator back to the caller. A Fisher-Yates shuffle would need far fewer draws, but every seed would then give a different deck and leave the generator in a different state. That would be a change of behaviour, which this work should avoid.

DealCard also compares cardsSeen with the raw table.holeCards when it decides whether to clear lastAction. I will leave that comparison alone. Using the limited count there would change the result for a table whose holeCards is above 4, and that is a separate question from where the cards lie.

Tests should pin down the exact results rather than the new structure. A fixed seed should give the same deck and the same generator state after NewHand. Reading cards should be checked for the first and last seat, with two and four hole cards, at counts of 0, below the hole count, equal to it, and beyond the limit, as well as for a negative count, which still clamps to 0. DealCard should stop at 7 and 9 cards respectively. No signature changes, so callers such as the pot and hand-strength code, which ask for holeCards + 5 cards, need no adjustment.

@@ -11,21 +11,30 @@
 namespace {
 
 constexpr int kShuffleSwaps = 2000;
-constexpr int kBoardStart = 41;  // deck byte of visible card i (i >= holeCards) is 41 + i
 
-// Hole cards as an index bound: a seat's block holds at most four.
+// Where the cards lie in the shuffled deck: a block of kHoleBlock bytes for
+// each seat, filled from its start, then the board. A seat's visible card i
+// is deck byte kBoardStart + i once i reaches the hole cards.
+constexpr int kHoleBlock = 4;
+constexpr int kBoardStart = 41;
+constexpr int kBoardCards = 5;
+
+static_assert(kSeatCount * kHoleBlock <= kBoardStart, "hole cards must not reach the board");
+static_assert(kBoardStart + kHoleBlock + kBoardCards <= kDeckSize, "the board must fit the deck");
+static_assert(kHoleBlock + kBoardCards <= kMaxCards, "a seat's cards must fit kMaxCards");
+
+// Hole cards as an index bound: a seat's block holds at most kHoleBlock.
 int HoleCount(const TableRecord& table) {
-  return std::min<int>(table.holeCards, 4);
+  return std::min<int>(table.holeCards, kHoleBlock);
 }
 
-}  // namespace
+// The most cards a seat can hold: its hole cards and the whole board.
+int FullHandCount(const TableRecord& table) {
+  return HoleCount(table) + kBoardCards;
+}
 
-void NewHand(TableRecord& table, Rng& rng) {
-  for (PlayerRecord& player : table.players) {
-    player.cardsSeen = 0;
-    player.status = StatusToAct;
-    player.lastAction = ActionNone;
-  }
+// Writes the ordered deck, shuffled by kShuffleSwaps swaps, into out.
+void ShuffleDeck(uint8_t out[kDeckSize], Rng& rng) {
   // Shuffled in a local deck by a local copy of the generator: stores to the
   // table's bytes could otherwise alias the generator's state and force it
   // through memory on every draw. Each swap's two draws are taken as a pair.
@@ -39,13 +48,24 @@
     std::swap(deck[a], deck[b]);
   }
   rng = local;
-  std::copy_n(deck, kDeckSize, table.deck);
+  std::copy_n(deck, kDeckSize, out);
+}
+
+}  // namespace
+
+void NewHand(TableRecord& table, Rng& rng) {
+  for (PlayerRecord& player : table.players) {
+    player.cardsSeen = 0;
+    player.status = StatusToAct;
+    player.lastAction = ActionNone;
+  }
+  ShuffleDeck(table.deck, rng);
 }
 
 void DealCard(TableRecord& table, int seat) {
   PlayerRecord& player = table.players[seat];
   // A seat never holds more than the hole cards and the whole board.
-  if (player.cardsSeen < HoleCount(table) + 5) ++player.cardsSeen;
+  if (player.cardsSeen < FullHandCount(table)) ++player.cardsSeen;
   if (!IsOut(table, seat)) {
     player.status = StatusToAct;
     if (player.cardsSeen > table.holeCards) player.lastAction = ActionNone;
@@ -53,11 +73,12 @@
 }
 
 int SeatCardsUpTo(const TableRecord& table, int seat, int count, uint8_t out[kMaxCards]) {
-  const int hole = HoleCount(table);
-  const int n = std::clamp(count, 0, std::min(hole + 5, kMaxCards));
-  for (int i = 0; i < n; ++i) {
-    out[i] = i < hole ? table.deck[4 * seat + i] : table.deck[kBoardStart + i];
-  }
+  const int n = std::clamp(count, 0, FullHandCount(table));
+  // Two runs of deck bytes: the seat's hole cards, then what is left of n from
+  // the board (nothing when n stops within the hole cards).
+  const int hole = std::min(HoleCount(table), n);
+  uint8_t* board = std::copy_n(table.deck + kHoleBlock * seat, hole, out);
+  std::copy_n(table.deck + kBoardStart + hole, n - hole, board);
   return n;
 }
 
